When the slash needs Shift, as on Spanish keyboards, typing 05/03 in the date box jumps from the day past the month to the year. A slash typed with Shift after a completed part should leave the box on the next part, so dates aren't entered wrongly.

When a digit completes its part, the box moves on by itself and `avanzoSolo_` becomes true, so that a slash typed right after is swallowed instead of moving on again. The flag is recomputed after every key that reaches the base `keyPressEvent`, as `c.isDigit() && currentSectionIndex() > antes`. Shift is a key press of its own and carries no text, so `c` is a null character and the flag falls to false. On a layout where the slash is Shift+7, that happens just before the slash arrives.

Take a clerk starting on the day and typing 05, Shift, slash. After 05 the box is on index 1, the month, with `avanzoSolo_` true. Today Shift sets it to false, so the slash calls `irAParte(2)` and the 03 meant for the month goes to the year. With the flag left alone on Shift, the slash finds it true, skips `irAParte`, and the box stays on index 1. On a layout where the slash needs no Shift, nothing comes in between and the result is already right.

I want the flag to survive keys that only modify another one: Shift, Control, Alt, AltGr and Meta. Keeping it on any key without text would be simpler, but that would include Home or End, which can move the cursor to another part, where the flag would no longer hold. Modifiers still go to `QDateEdit::keyPressEvent` as they do now; only the assignment is skipped. A combination such as Ctrl+C still clears the flag, because its second key is not a modifier and its text is not a digit.

A short part keeps its behaviour: if the flag is false before Shift, it stays false, and the slash moves on one part. A test should send Shift as a separate key press before the slash, since a slash event alone passes today. It should check that 05, Shift, slash ends on the month, and that a second slash then moves to the year, because the first one resets the flag.

@@ -8,6 +8,24 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
+
+namespace {
+
+// The keys that only change what another key types; pressed alone they enter nothing.
+bool esModificadora(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SelectorFecha::SelectorFecha(QWidget* parent) : QDateEdit(QDate::currentDate(), parent) {
     setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -110,7 +128,8 @@
     const QChar c = texto.size() == 1 ? texto.at(0) : QChar();
     if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
         // A slash after a part the box already left is swallowed; after a short part (5/...)
-        // it moves on, keeping what was typed.
+        // it moves on, keeping what was typed. The Shift some keyboards need for it is no key
+        // in between.
         if (!avanzoSolo_) irAParte(currentSectionIndex() + 1);
         avanzoSolo_ = false;
         evento->accept();
@@ -118,5 +137,6 @@
     }
     const int antes = currentSectionIndex();
     QDateEdit::keyPressEvent(evento);
-    avanzoSolo_ = c.isDigit() && currentSectionIndex() > antes;
+    if (!esModificadora(evento->key()))
+        avanzoSolo_ = c.isDigit() && currentSectionIndex() > antes;
 }
